The backup drill can hang instead of failing. It waits for acknowledged results without any limit, so a server that stops accepting submissions, or a load that runs out of names, leaves the test waiting forever with no message. A restored database that cannot be read is also reported as lost results, which points at the backup when the cause lies elsewhere.

The drill should always come to an end, and a failure should say what went wrong: how far the load got, what SQLite reported, or which acknowledged results are absent. Everything checked today must still be checked.

The main thread of this test paces itself by the load thread. It sleeps in 10-millisecond steps until `count()` reaches 150, takes its snapshot, runs the backup, and then sleeps again until 50 more names are acknowledged. Neither loop has another way out. Both assume that the load thread keeps collecting 200 answers for as long as the main thread needs them.

That assumption does not hold when something is broken, which is when the drill matters most. The load loop ends by itself after 20,000 tries, whether or not any of them succeeded. `SubmitResult` returns 0 when a request fails, so a dead server makes the loop skip through its remaining names and finish. From then on `count()` cannot change, and the main thread keeps sleeping.

Suppose the server exits after 40 acknowledged names. Today the load thread uses up the rest of its 20,000 names with status 0 and ends, while the main thread evaluates 40 < 150 again and again without a message. With the new wait, the load thread marks itself as finished, the wait returns false, and the test fails with "40 acknowledged of 20000 submitted, last status 0" followed by the server's log. If the failing submissions are slow, the deadline ends the wait first and the submitted number is smaller.

The wait therefore needs two exits besides success: the load has finished, and too much time has passed. The finished flag covers the common case promptly. The deadline covers a server that still answers, but so slowly or so rarely that 20,000 tries would take very long. I choose two minutes per wait, which allows 0.8 seconds for each of the first 150 results. That is generous for a loopback server, so a slow build machine should not trip it.

There is a small race to respect. The load thread can acknowledge its last names and finish between the main thread's comparison and its look at the flag. If the wait returned false as soon as it saw the flag, it could report a failure although the target had been reached. For that reason it reads `count()` once more before it gives up, and returns the result of that comparison.

A fatal assertion cannot simply replace the first loop. It would return from the test body while `load` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The first failure path therefore sets `stop`, joins the thread and only then calls `FAIL()`. The join itself is bounded too, because the client in `SubmitResult` has connection and read timeouts and the loop checks `stop` before the next name.

After the backup the order can stay as it is. The second wait stores its result in `wentOn`, the thread is stopped and joined, and the exit status of the backup is asserted first. A failed backup is the more useful message when both go wrong. Only after that do I assert `wentOn`, with the same account of the load. The existing comparison with `beforeBackup.size()` stays.

I considered moving the thread into a small class that joins in its destructor, so that assertions could stand anywhere. It would be tidy, but only one path needs to leave early while the load is running, and the class would be longer than the three lines that handle this path. A condition variable would also work in place of polling. The test already polls every 10 milliseconds, though, and nothing here depends on waking sooner.

The second weakness is in `StoredNames`. It returns only a set, so a failure to open the file or to prepare the query looks like a database without results. A step that ends with an error also looks the same as a step that ends after the last row. If the results table could not be queried and the snapshot held 150 names, the present check would report 150 missing results and say nothing about SQLite. The new function would return a failure with SQLite's own text, for instance that the table does not exist.

`testing::AssertionResult` suits this, because the test can assert on the call and get the message without extra code. Success requires `SQLITE_DONE`, so rows that are read only in part no longer count as a complete answer. The error text has to be copied before the statement is finalized and the database is closed, since it belongs to the connection. Finalizing a null statement is harmless, so one cleanup path serves every outcome. The caller uses `ASSERT_TRUE`, because comparing names against an incomplete set would only add misleading failures.

For results that really are absent, a bare number is a poor clue. With names L0 to L149 acknowledged and L148 and L149 absent from the copy, the present check prints 2 against 0. Collecting the names in a vector and comparing it with an empty one lets GoogleTest print L148 and L149, and this shows at once that the tail is lost and not something in the middle. The condition for passing is the same, since the vector is empty exactly when the old counter is zero.

This is itself a test, so what matters is that a healthy run still passes and that the failure paths are sound. On a healthy run both waits return true, the read ends with `SQLITE_DONE`, and the vector stays empty. The counters shared between the threads are atomics, while the list remains under its mutex. The failure paths are worth trying by hand once, by pointing the load at a stopped server and by giving the reader a path that does not exist.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -21,22 +22,28 @@
 
 namespace fs = std::filesystem;
 
-// The database is opened read-only, so the check can neither create nor change the file. If
-// opening or preparing fails, the set comes back empty or partly filled.
-std::set<std::string> StoredNames(const fs::path& database) {
-  std::set<std::string> names;
+// Adds the name of every stored result to `names`. The database is opened read-only, so the check
+// can neither create nor change the file. Fails with SQLite's message when the file cannot be
+// opened or the rows cannot be read to the end; `names` then holds what was read before that.
+testing::AssertionResult ReadStoredNames(const fs::path& database, std::set<std::string>& names) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name FROM results", -1, &stmt, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
-        names.insert(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-      }
+  sqlite3_stmt* stmt = nullptr;
+  int code = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (code == SQLITE_OK) {
+    code = sqlite3_prepare_v2(db, "SELECT name FROM results", -1, &stmt, nullptr);
+  }
+  if (code == SQLITE_OK) {
+    while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
+      names.insert(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
     }
-    sqlite3_finalize(stmt);
   }
+  // The message belongs to the connection, so it is copied before the cleanup.
+  const std::string error = sqlite3_errmsg(db);
+  sqlite3_finalize(stmt);
   sqlite3_close(db);
-  return names;
+  if (code == SQLITE_DONE) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << database.string() << ": " << error << " (after " << names.size() << " names)";
 }
 
 TEST(BackupDrill, ACopyTakenUnderLoadRestoresEveryResultAcknowledgedBeforeIt) {
@@ -50,6 +57,10 @@
   std::mutex mutex;
   std::vector<std::string> acknowledged;
   std::atomic<bool> stop{false};
+  // Set by the load thread when its loop is over: no further name will be acknowledged.
+  std::atomic<bool> finished{false};
+  std::atomic<int> submitted{0};
+  std::atomic<int> lastStatus{0};
   // The load thread submits names L0, L1, and so on. Only names answered 200 are recorded, under
   // the mutex, because the main thread reads the list.
   std::thread load([&] {
@@ -57,16 +68,40 @@
     for (int i = 0; !stop && i < 20'000; ++i) {
       std::string name = std::to_string(i);
       name.insert(0, 1, 'L');
-      if (SubmitResult(server, name, i, "load") != 200) continue;
+      const int status = SubmitResult(server, name, i, "load");
+      lastStatus = status;
+      ++submitted;
+      if (status != 200) continue;
       std::lock_guard lock(mutex);
       acknowledged.push_back(name);
     }
+    finished = true;
   });
   const auto count = [&] {
     std::lock_guard lock(mutex);
     return acknowledged.size();
   };
-  while (count() < 150) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // True once `wanted` names are acknowledged; false when the load ends short of that or two
+  // minutes pass first.
+  const auto waitForCount = [&](size_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (count() < wanted) {
+      // Counted again, because the last names may have come in since the comparison above.
+      if (finished || std::chrono::steady_clock::now() >= deadline) return count() >= wanted;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  };
+  const auto loadReport = [&] {
+    return std::to_string(count()) + " acknowledged of " + std::to_string(submitted.load()) +
+           " submitted, last status " + std::to_string(lastStatus.load());
+  };
+  if (!waitForCount(150)) {
+    // The thread must be joined before the test body is left.
+    stop = true;
+    load.join();
+    FAIL() << "too little load before the backup: " << loadReport() << "\n" << server.Log();
+  }
   std::vector<std::string> beforeBackup;
   {
     std::lock_guard lock(mutex);
@@ -77,10 +112,12 @@
   const TAdminRun backup =
       RunAdmin(server.Database().string(), {"backup", copy.string()}, dir.Path());
   const size_t atBackupEnd = count();
-  while (count() < atBackupEnd + 50) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const bool wentOn = waitForCount(atBackupEnd + 50);
   stop = true;
   load.join();
   ASSERT_EQ(backup.Exit, 0) << backup.Out;
+  ASSERT_TRUE(wentOn) << "too little load after the backup: " << loadReport() << "\n"
+                      << server.Log();
   EXPECT_GT(count(), beforeBackup.size()) << "the load did not go on during the backup";
 
   // Restore: the copy in place of the database of a fresh server.
@@ -92,11 +129,15 @@
   EXPECT_EQ(SubmitResult(restored, "Restored", 1, "drill"), 200);
   // The server is stopped before the file is read.
   restored.Stop();
-  const std::set<std::string> names = StoredNames(dir / "restored" / "scores.db");
-  size_t missing = 0;
+  std::set<std::string> names;
+  ASSERT_TRUE(ReadStoredNames(dir / "restored" / "scores.db", names));
+  std::vector<std::string> missing;
   // Names acknowledged after the snapshot are not counted as missing.
-  for (const std::string& name : beforeBackup) missing += names.count(name) == 0;
-  EXPECT_EQ(missing, 0u) << "of " << beforeBackup.size() << " acknowledged before the backup";
+  for (const std::string& name : beforeBackup) {
+    if (names.count(name) == 0) missing.push_back(name);
+  }
+  EXPECT_EQ(missing, std::vector<std::string>())
+      << missing.size() << " of " << beforeBackup.size() << " acknowledged before the backup";
   EXPECT_TRUE(names.count("Restored"));
   // No half-written file is left beside the copy.
   for (const auto& entry : fs::directory_iterator(dir.Path())) {
